The transform tests compare a finished cascade's magnitude with a closed form only for Butterworth prototypes, whose zeros all lie at infinity. Designs with nulls at finite frequencies depend on finite zeros being mapped correctly as well. Please cover a low-pass prototype with finite zeros through the high-pass, band-pass and band-stop transforms, checking both its nulls and its magnitude across the spectrum.

The closed-form comparison rests on ButterworthSquared, which returns 1 / (1 + omega^(2n)). That expression has no numerator, so it can only describe a prototype whose zeros all lie at infinity, and the opening comment says a Butterworth prototype is what the tests use. The header marks a zero at infinity as the point (+inf, 0), and IsInfinitePoint recognises that point separately, so such zeros probably take a special path through the transforms. A mistake in how finite zeros are mapped could therefore go unnoticed in a magnitude comparison that uses only Butterworth prototypes. DesignSpec has a stopBandDb field, which suggests that some real designs do have finite zeros.

I want the smallest prototype that exercises this. Keeping the second-order Butterworth poles and placing zeros at ±2j gives unity gain at DC and a null at 2 rad/s. Its squared magnitude is the Butterworth value multiplied by (1 - omega^2/4)^2, so the existing helper still supplies the denominator. At omega = 2, ButterworthSquared alone gives 1/17, about 0.059, whereas the new closed form gives 0. At omega = 1 the two values are 0.5 and 0.28125. For very large omega the Butterworth value tends to 0, but the new one tends to 1/16, so the band-stop centre is no longer a null.

Another way would be to add a prototype choice to the existing parameter table. That would put a second prototype and a second formula into a table that describes frequencies and orders, and the null check would apply to only some of its rows. A separate test that loops over the three kinds keeps this clearer, and it can reuse Transform, PrototypeFrequency and the spec builders. A trace carrying the kind's number tells a reader which transform failed.

The closed form needs care at one point. For band-stop, the prototype frequency is infinite exactly at the band centre, and there the numerator and denominator would combine into NaN. With centre 0.3 and width 0.1, the geometric centre lies at about 1.902 rad, while the nearest of the 400 midpoints is about 1.905 rad, so no sample hits it. The midpoints also stay strictly inside (0, pi), which keeps tan(w/2) finite and nonzero.

The test should pin down three things. The zero count should be 2 for high-pass and 4 for the band transforms, because the band transforms make two digital points of each analog point. The response at the angle of every digital zero should vanish to rounding, which holds only if the zeros stay on the unit circle and reach the stages intact. The magnitude over the whole range should match the closed form, with a relative tolerance of 1e-9 and an absolute floor of 1e-15 that covers samples close to a null. The opening comment also has to mention the second kind of prototype.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-pass, band-pass and band-stop transforms that turn an analog low-pass layout into
- * a digital layout. A Butterworth prototype is filled in by hand and passed through a transform.
+ * a digital layout. A prototype, either Butterworth or a low-pass with finite zeros, is filled in
+ * by hand and passed through a transform.
  * The result is loaded into a cascade with SetLayout, and its response is compared with the
  * closed-form magnitude from the classic bilinear frequency maps. Other tests call the list-level
  * bilinear methods directly to check the point at infinity, edge limiting, pairing of the two
@@ -124,6 +125,21 @@
     // |H|^2 of an order-n Butterworth. It is 1/2 at omega = 1 and tends to 0 as omega grows; an
     // infinite omega gives exactly 0.
     return 1.0 / (1.0 + std::pow(omega * omega, n));
+}
+
+// Second-order Butterworth poles with finite zeros at ±2j: unity gain at DC, a null at 2 rad/s.
+void FillNotchedLowPass(Analog& analog)
+{
+    FillButterworth(analog, 2);
+    analog.zeros->points[0] = Complex(0.0, 2.0);
+    analog.zeros->points[1] = Complex(0.0, -2.0);
+}
+
+// |H|^2 of FillNotchedLowPass for a finite omega. It tends to 1/16 as omega grows.
+double NotchedLowPassSquared(double omega)
+{
+    const double numerator = 1.0 - omega * omega / 4.0;
+    return numerator * numerator * ButterworthSquared(2, omega);
 }
 
 double MagnitudeDb(const Dsp_old::Cascade& cascade, double w)
@@ -263,6 +279,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButterworthThroughTransforms, ::testing::ValuesIn(kTransformCases),
                          [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+TEST(NotchedLowPassThroughTransforms, KeepsItsNullsAndMatchesClosedFormMagnitude)
+{
+    Analog analog;
+    FillNotchedLowPass(analog);
+    for (const Kind kind : {Kind::HighPass, Kind::BandPass, Kind::BandStop})
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Digital digital;
+        Transform(kind, kind == Kind::HighPass ? CutoffSpec(1.0, 0.3) : BandSpec(1.0, 0.3, 0.1), digital, analog);
+        Stages cascade;
+        cascade.SetLayout(digital);
+
+        ASSERT_EQ(digital.zeros->count, kind == Kind::HighPass ? 2 : 4);
+        for (int i = 0; i < digital.zeros->count; ++i)
+        {
+            // The imaginary axis maps to the unit circle, so each zero nulls the response at its angle.
+            EXPECT_LT(std::abs(cascade.Response(std::arg(digital.zeros->points[i]))), 1e-12) << i;
+        }
+        for (int i = 0; i < 400; ++i)
+        {
+            // No midpoint falls on the band centre, where the band-stop prototype frequency is infinite.
+            const double w = kPi * (i + 0.5) / 400.0;
+            const double expected = NotchedLowPassSquared(PrototypeFrequency(kind, w, 0.3, 0.1));
+            EXPECT_NEAR(std::norm(cascade.Response(w)), expected, 1e-9 * expected + 1e-15) << "w " << w;
+        }
+    }
+}
+
 TEST(HighPass, ThirdOrderButterworthHasItsZerosAtDcAndHalfPowerAtTheCutoff)
 {
     Analog analog;
